When loading a display pattern from an archive fails, the pattern is left half changed. If the stored component cannot be made, the pattern has already taken over the new key and the component flag, and it has lost the component it held. If the record is cut short, new and old settings are mixed. Code that catches the archive error then keeps a pattern that matches neither state. A failed load should leave the pattern exactly as it was, including its object id. Successful loads, the errors raised and the stored format must stay the same.

Serialize on the loading side reads straight into the pattern. It streams the version, the component flag and m_Key in one statement, so the key is replaced as soon as it has been read. It then sets m_bHasComponent, and only after that does it find out whether the rest of the record can be used. Every later step can fail, and by then part of the pattern has already changed.

The component branch is the worst case. It calls m_pComponent.reset() before it asks CreateWeergavePatroonComponent for the new component. If none can be made, ThrowUnreadableComponent ends the load, and the component that the pattern held before is already gone. If the component is made but its own Serialize throws, the pattern keeps a component that has read only part of its data.

The plain branch has the same weakness in a milder form. It drops the old component, fills m_LogFont field by field through loadFont, and then streams six values into the members. A cut-short archive throws an ArchiveError from whichever read runs out of bytes, and everything read before that point stays in the pattern.

Take a plain pattern with key "A" and line width 1, and a record with flag 1 and key "B" for which no component exists. Today the load throws, and afterwards GetKey gives "B", HeeftComponent gives true and GetComponent gives null. The pattern has turned into a wrapper around nothing. After the change the same load throws the same error, but the key is still "A", HeeftComponent is still false and the line width is still 1.

As a second example, take a plain record with pen style 2 and line width 7 that ends before the line colour. Today the pattern ends up with the new key, the new font, pen style 2 and width 7, but with its old line colour, brush, background colour and text colour. After the change all of these keep their old values, because the values 2 and 7 only ever reach a local PlainSettings, which is discarded when the exception passes.

The cure is to separate reading from applying. I read the record into a PatternRecord that belongs to the call, and I touch the members only once the last read has succeeded. The record holds the key and then either a component or a set of plain settings. The pattern can therefore take its component flag from whether the record contains a component, and no separate flag has to be kept in step.

The other obvious way is to remember the old members and put them back in a catch block. That fits this class badly. The old component would have to be moved aside before the new one is made, and each member would need both a saved copy and a restoring assignment. A setting that is added later and forgotten there would bring the fault back without any sign. With a local record, the failure path has nothing to undo for these members.

The object id is the exception. kzlClass_Object::Serialize reads the root part, which includes the id, directly into the object before the pattern's own record begins. I cannot redirect that read from here, so a small guard remembers the id beforehand and puts it back unless the load is accepted. It is created before the root call, so it also covers a failure inside the root part itself. I prefer a guard to a try block around the whole loading side, because the normal path stays flat and the original exception travels on unchanged.

Storing has no use for the guard. I therefore let the storing branch make its own root call as its first action, and the loading side makes its call after the guard exists. The root part still comes first in both directions, so the bytes written and the order of reading do not change.

loadFont now returns a font instead of filling one that is passed in. It assigns every field it reads, including the face name, so starting from a fresh LogicalFont gives the same result as overwriting the existing one. The plain values keep their order as well: pen style, line width, line colour, brush, background colour and text colour, just as the storing side writes them. Because those reads now stand apart from the writes, a comment on loadSettings states that the two orders belong together.

The plain settings in the record are optional for a reason. When a component record is loaded today, the font, pen and colours of the pattern keep their current values. Assigning a default PlainSettings in that case would reset them, which a caller could notice through the getters. The settings are therefore applied only when the record contains them.

The applying step must not fail halfway, or the problem would only move. It consists of integer and flag assignments, string moves and one unique_ptr move. None of these throws, so the guard can be told to accept the new id just before them. The component pointer is moved last, and it is null for a plain record, so a pattern that wrapped a component still lets go of it when it becomes a plain one.

One difference exists even when loading succeeds: the old component now lives until the new one has been made and has read its data, so two components exist for a short time. That is the price of being able to keep the old one. It would matter only to a plug-in that allows a single instance at a time, which is improbable but worth checking. The archive is not rewound after a failure either. Its position is still somewhere inside the bad record, so a caller still has to abandon that archive.

Tests should pin down four failing loads: a component that cannot be made, a component whose Serialize throws, a plain record cut off after the line width, and an archive that ends inside the root part. After each of them the id, key, component flag, component pointer, font and plain settings should equal their values from before the load. For the first two, the pattern should start out holding a component, and the test should check that GetComponent still returns that same object. Two successful loads belong beside them: a plain record loaded over a wrapper, and a component record loaded over a plain pattern whose font and colours must survive.

@@ -4,7 +4,8 @@
  * go to the component made from m_Key; without it, the pattern works from its own fields. The flag
  * tells what the pattern is meant to be, not whether the component exists, so the pointer is
  * tested separately. BeginDraw and EndDraw enclose the drawing and share m_bDrawing and the
- * replaced pen.
+ * replaced pen. Loading reads the whole stored record before it changes the pattern, so a record
+ * that cannot be read leaves the pattern as it was.
  */
 #include "framework/display_pattern.h"
 
@@ -13,9 +14,26 @@
 #include "framework/framework_messages.h"
 #include "platform/archive.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int patternVersion = 1;
+
+// The stored settings of a plain pattern, held apart from the pattern while they are read.
+struct PlainSettings {
+    platform::LogicalFont font;
+    std::int32_t penStyle = 0;
+    std::int32_t lineWidth = 0;
+    platform::Colour lineColour = platform::black;
+    std::int32_t brush = 0;
+    platform::Colour backgroundColour = platform::white;
+    platform::Colour textColour = platform::black;
+};
 
 platform::LogicalFont defaultFont() {
     platform::LogicalFont font;
@@ -35,14 +53,74 @@
 
 // Reads in the exact order of storeFont; a field added or moved in one must change the same way in
 // the other, or everything stored after it is misread.
-void loadFont(platform::Archive& archive, platform::LogicalFont& font) {
+platform::LogicalFont loadFont(platform::Archive& archive) {
+    platform::LogicalFont font;
     archive >> font.height >> font.width >> font.escapement >> font.orientation >> font.weight;
     archive >> font.italic >> font.underline >> font.strikeOut >> font.charSet >>
         font.outPrecision >> font.clipPrecision >> font.quality >> font.pitchAndFamily;
     std::string face;
     archive >> face;
     font.setFaceName(face);
-}
+    return font;
+}
+
+// Reads in the exact order in which Serialize stores the settings of a plain pattern.
+PlainSettings loadSettings(platform::Archive& archive) {
+    PlainSettings settings;
+    settings.font = loadFont(archive);
+    archive >> settings.penStyle >> settings.lineWidth >> settings.lineColour >> settings.brush >>
+        settings.backgroundColour >> settings.textColour;
+    return settings;
+}
+
+// What follows the root part in the archive: the key with either a component, which has read its
+// own data, or the settings of a plain pattern.
+struct PatternRecord {
+    std::string key;
+    std::unique_ptr<IWeergavePatroonInterface> component;
+    std::optional<PlainSettings> settings;
+};
+
+PatternRecord loadRecord(platform::Archive& archive) {
+    PatternRecord record;
+    std::string version;
+    std::uint32_t hasComponent = 0;
+    archive >> version >> hasComponent >> record.key;
+    if (hasComponent == 0) {
+        record.settings = loadSettings(archive);
+        return record;
+    }
+    std::string error;
+    record.component = CreateWeergavePatroonComponent(record.key, error);
+    if (!record.component) {
+        // Its stored data follow without a length: nothing after them can be found.
+        ThrowUnreadableComponent(record.key, error);
+    }
+    record.component->Serialize(archive);
+    return record;
+}
+
+// Puts the object id back unless the load is accepted: the root part sets the id before the rest
+// of the record is known to be readable.
+class ObjectIdGuard {
+public:
+    explicit ObjectIdGuard(kzlClass_Object& object)
+        : m_Object(object), m_PreviousId(object.GetObjectId()) {}
+    ~ObjectIdGuard() {
+        if (!m_bAccepted) {
+            m_Object.SetObjectId(m_PreviousId);
+        }
+    }
+    ObjectIdGuard(const ObjectIdGuard&) = delete;
+    ObjectIdGuard& operator=(const ObjectIdGuard&) = delete;
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    kzlClass_Object& m_Object;
+    std::uint32_t m_PreviousId;
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -151,8 +229,8 @@
 }
 
 void kzlClass_WeergavePatroon::Serialize(platform::Archive& archive) {
-    kzlClass_Object::Serialize(archive);
     if (archive.isStoring()) {
+        kzlClass_Object::Serialize(archive);
         // The flag goes before the data because loading picks its branch from it. Rectangle, text,
         // draw mode and DXF flag are not stored and keep their current values on loading.
         archive << VersionRecord(patternVersion) << std::uint32_t(m_bHasComponent ? 1 : 0)
@@ -168,24 +246,24 @@
                 << m_TextColour;
         return;
     }
-    std::string version;
-    std::uint32_t hasComponent = 0;
-    archive >> version >> hasComponent >> m_Key;
-    m_bHasComponent = hasComponent != 0;
-    if (m_bHasComponent) {
-        m_pComponent.reset();
-        std::string error;
-        m_pComponent = CreateWeergavePatroonComponent(m_Key, error);
-        if (!m_pComponent) {
-            // Its stored data follow without a length: nothing after them can be found.
-            ThrowUnreadableComponent(m_Key, error);
-        }
-        m_pComponent->Serialize(archive);
-        return;
-    }
-    // A pattern that wrapped a component before loading becomes a plain one here.
-    m_pComponent.reset();
-    loadFont(archive, m_LogFont);
-    archive >> m_PenStyle >> m_LineWidth >> m_LineColour >> m_Brush >> m_BackgroundColour >>
-        m_TextColour;
-}
+    ObjectIdGuard idGuard(*this);
+    kzlClass_Object::Serialize(archive);
+    PatternRecord record = loadRecord(archive);
+
+    // Everything is read. The assignments below do not throw, so the pattern changes as a whole.
+    idGuard.Accept();
+    m_Key = std::move(record.key);
+    m_bHasComponent = record.component != nullptr;
+    // A wrapper keeps the plain settings it had; its record holds none.
+    if (record.settings) {
+        m_LogFont = std::move(record.settings->font);
+        m_PenStyle = record.settings->penStyle;
+        m_LineWidth = record.settings->lineWidth;
+        m_LineColour = record.settings->lineColour;
+        m_Brush = record.settings->brush;
+        m_BackgroundColour = record.settings->backgroundColour;
+        m_TextColour = record.settings->textColour;
+    }
+    // Null for a plain record: a pattern that wrapped a component becomes a plain one here.
+    m_pComponent = std::move(record.component);
+}
